The header menu tests only check that the menu button looks at rest once its menu has closed. A button that stopped reacting to the pointer altogether would pass, and so would one whose hovered look equals its resting look. Please have the tests also require that the button lights up when the pointer comes back after Escape has closed the menu, in the test's own window and in the real program. In the real program, also require a visible hover look before the menu is first opened. Existing checks stay as strict as they are.

The in-process test drives the button in one direction only. It grabs `atRest`, moves the pointer onto `drop`, clicks, waits for the menu, and clicks an element in it. Then it demands that `State_MouseOver`, `underMouse()` and `isDown()` are all false and that a new grab equals `atRest`. Every one of these final checks asks for the absence of something, so they are all satisfied by a button that is simply dead.

That is a realistic way for the behaviour to break. As I know the program, `HeaderMenus` takes the header buttons so that they lose their hover look when the drop-down menu closes. Code that takes a hover look away by force can easily take it away for good, for example by leaving the button disabled to hover, or by making it ignore the next enter event. The current assertions cannot tell that outcome from the right one.

The program test has a related weakness. It captures `atRest` from the screen while the pointer is over the body, and then runs one round for "escape" and one for "beside". Each round clicks the button at once after moving to it, so nothing there establishes that the hovered button looks any different on the screen. The round presumably ends by comparing the area with `atRest`, and that comparison only means something if a hovered button would fail it.

Take a concrete case for the program: suppose the hover style is lost, so the button's pixels are the same hovered and at rest. Under the present lines any later comparison of `screenArea(area)` with `atRest` is true on its first poll, whether the hover state is stuck or not. With the new lines at the head of the round, `screenArea(area) != atRest` stays false for the whole 5000 ms, and the expectation fails with "no hover look". The test then says that its own measuring stick is broken.

Take a second case, in process: the menu closes and the button never reacts again. With the present checks `option.state` lacks `State_MouseOver`, `underMouse()` and `isDown()` are false, the grab equals `atRest`, and the test passes. In the new case the pointer returns to the button, `underMouse()` stays false, and the `ASSERT_TRUE` around `pumpUntil` fails once its limit has run out. A healthy button gives true there, and its grab must then differ from `atRest`.

I put the in-process check into a case of its own that closes the menu with Escape, instead of extending the case that chooses `BtnUpdate`. Choosing that element starts an update check in the window, and its outcome may arrive later as a notice. The fixture fails a test on a message box nobody expected, so keeping that test running longer would make it depend on the timing of something unrelated. Escape carries out no command, and the in-process test does not cover that way of closing yet.

The route of the pointer matters. After Escape the pointer already rests on the body, and moving it to the same coordinates produces no motion event. If the window still remembers the button as the last widget under the pointer, a jump from there straight to the button might produce no enter event either. So both tests first move to a point 20 pixels aside on the body, and only then to the button. That is also closer to what a user does, whose pointer crosses the window on its way to the button.

In the program test I place the hover check at the start of the round instead of its end. In the "escape" round it then proves that the hover look exists at all. In the "beside" round it proves that the button recovered from the Escape of the round before. Checking after the click beside the menu is less safe, because Qt may pass a press that closes a popup on to the widget beneath it, and I would have to check first what a click in the middle of the window does there. The task asks for recovery after Escape only, so I leave that case alone.

After the hover check, the pointer goes back to the body and the area must equal `atRest` again before the round continues. This gives the rest of the round a clean start. It also keeps the hover short: a tooltip, if the button has one, would be another visible window of the process, and the round counts windows to learn that the menu has opened. Since `pointerTo` waits 200 ms and the wait for the hover look ends as soon as the look changes, the pointer does not linger there when all is well.

Two in-process tests now need the same steps, so the steps move into the fixture. `openMenuFrom` holds the move, the wait for `underMouse()`, the click and the wait for a visible menu. `waitForMenuToClose` holds the wait for the closing and the 300 ms of settling. `expectAtRest` holds the four expectations unchanged. The `BtnUpdate` case therefore checks exactly what it checks today.

The helpers that contain `ASSERT_TRUE` have to return void, and a fatal failure inside them only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a menu that never opened would lead straight to `menu->mapToGlobal` on a null pointer. For the same reason `openMenuFrom` does not return the menu; the caller reads `window->dropMenu()` once opening has succeeded.

The new case also moves the pointer to the body before it grabs `atRest`. The pointer belongs to the X server and stays where an earlier test left it, so a freshly opened window could come up with its button under it. A resting image taken in that state would really be a hovered one, and `EXPECT_NE` against it would then be wrong. The program test already moves to `body` before it captures its own image.

The parsing of `getwindowgeometry` moves out of the program test into `geometryOf`, beside the other xdotool helpers, because that test is about hover looks and gains steps here. The result is the same: for X=145, Y=39, WIDTH=990 and HEIGHT=690, both the old loop and the helper give a `QRect` at (145, 39) of 990 by 690. Output without those keys leaves the rectangle empty, and the existing `ASSERT_FALSE(frame.isEmpty())` still catches that.

What the tests should pin down in the end is a full cycle: at rest, menu open, at rest after closing, hovered on return, and at rest after an ordinary leave. The last step separates a look cleared by the menu's closing from one cleared by the pointer leaving, and both have to work. The comment at the top of the file names only the first half of this, so it gains the second half. The program itself needs no change for any of it.

@@ -1,6 +1,7 @@
 // The header's menu button on a real X server with a window manager (where one manages the
 // window, the stuck hover look shows): the open menu holds the pointer, so the button never
-// hears it leave; once the menu has closed elsewhere it must not look hovered.
+// hears it leave; once the menu has closed elsewhere it must not look hovered, and when the
+// pointer comes back to it, it must.
 
 #include "ProgramEnvironment.h"
 #include "core/common/Utils.h"
@@ -53,6 +54,23 @@
                               QString::number(pid)})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Where a window is on the screen; empty when xdotool does not tell.
+    static QRect geometryOf(const QString& id)
+    {
+        QRect frame;
+        for (const QString& line : xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id})
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList pair = line.split(QLatin1Char('='));
+            if (pair.size() != 2)
+                continue;
+            const int value = pair[1].toInt();
+            if (pair[0] == QStringLiteral("X")) frame.moveLeft(value);
+            if (pair[0] == QStringLiteral("Y")) frame.moveTop(value);
+            if (pair[0] == QStringLiteral("WIDTH")) frame.setWidth(value);
+            if (pair[0] == QStringLiteral("HEIGHT")) frame.setHeight(value);
+        }
+        return frame;
+    }
     static QImage screenArea(const QRect& area)
     {
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -68,6 +86,28 @@
     {
         xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
         GuiWait::events(200);
+    }
+    // Clicks the button of the test's own window with the real pointer; its menu is open then.
+    void openMenuFrom(QToolButton* drop)
+    {
+        pointerTo(drop->mapToGlobal(drop->rect().center()));
+        ASSERT_TRUE(pumpUntil([&] { return drop->underMouse(); }));
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(pumpUntil([&] { return window->dropMenu() && window->dropMenu()->isVisible(); }));
+    }
+    void waitForMenuToClose()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !window->dropMenu() || !window->dropMenu()->isVisible(); }));
+        GuiWait::events(300);
+    }
+    static void expectAtRest(QToolButton* drop, const QImage& atRest)
+    {
+        QStyleOptionToolButton option;
+        option.initFrom(drop);
+        EXPECT_FALSE(option.state & QStyle::State_MouseOver);
+        EXPECT_FALSE(drop->underMouse());
+        EXPECT_FALSE(drop->isDown());
+        EXPECT_EQ(drop->grab().toImage(), atRest);
     }
 };
 
@@ -80,23 +120,40 @@
     pump(200);
     auto* drop = child<QToolButton>("dropbtn");
     const QImage atRest = drop->grab().toImage();
-    pointerTo(drop->mapToGlobal(drop->rect().center()));
-    ASSERT_TRUE(pumpUntil([&] { return drop->underMouse(); }));
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(pumpUntil([&] { return window->dropMenu() && window->dropMenu()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openMenuFrom(drop));
     DropMenu* menu = window->dropMenu();
     // Down into the menu and a click on an element: the menu closes with the pointer over
     // the window's body.
     pointerTo(menu->mapToGlobal(menu->actionGeometry(menu->element(QStringLiteral("BtnUpdate"))).center()));
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(pumpUntil([&] { return !window->dropMenu() || !window->dropMenu()->isVisible(); }));
-    GuiWait::events(300);
-    QStyleOptionToolButton option;
-    option.initFrom(drop);
-    EXPECT_FALSE(option.state & QStyle::State_MouseOver);
-    EXPECT_FALSE(drop->underMouse());
-    EXPECT_FALSE(drop->isDown());
-    EXPECT_EQ(drop->grab().toImage(), atRest);
+    ASSERT_NO_FATAL_FAILURE(waitForMenuToClose());
+    expectAtRest(drop, atRest);
+}
+
+TEST_F(HeaderMenu, TheMenuButtonAnswersThePointerAgainAfterEscape)
+{
+    open();
+    window->activateWindow();
+    pump(200);
+    auto* drop = child<QToolButton>("dropbtn");
+    const QPoint body = window->mapToGlobal(window->rect().center());
+    pointerTo(body);
+    const QImage atRest = drop->grab().toImage();
+
+    ASSERT_NO_FATAL_FAILURE(openMenuFrom(drop));
+    pointerTo(body);
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_NO_FATAL_FAILURE(waitForMenuToClose());
+    expectAtRest(drop, atRest);
+
+    // Across the body, as a user's pointer comes, then onto the button.
+    pointerTo(body + QPoint(20, 20));
+    pointerTo(drop->mapToGlobal(drop->rect().center()));
+    ASSERT_TRUE(pumpUntil([&] { return drop->underMouse(); }));
+    EXPECT_NE(drop->grab().toImage(), atRest);
+    pointerTo(body);
+    ASSERT_TRUE(pumpUntil([&] { return !drop->underMouse(); }));
+    expectAtRest(drop, atRest);
 }
 
 TEST_F(HeaderMenu, TheProgramsMenuButtonLooksAtRestOnceItsMenuHasClosed)
@@ -119,18 +176,7 @@
     ASSERT_TRUE(program.waitForStarted());
     QStringList windows;
     ASSERT_TRUE(pumpUntil([&] { return (windows = windowsOf(program.processId())).size() == 1; }));
-    QRect frame;
-    for (const QString& line : xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windows.front()})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList pair = line.split(QLatin1Char('='));
-        if (pair.size() != 2)
-            continue;
-        const int value = pair[1].toInt();
-        if (pair[0] == QStringLiteral("X")) frame.moveLeft(value);
-        if (pair[0] == QStringLiteral("Y")) frame.moveTop(value);
-        if (pair[0] == QStringLiteral("WIDTH")) frame.setWidth(value);
-        if (pair[0] == QStringLiteral("HEIGHT")) frame.setHeight(value);
-    }
+    const QRect frame = geometryOf(windows.front());
     ASSERT_FALSE(frame.isEmpty());
     const QPoint button(frame.left() + frame.width() - fromRight, frame.top() + centre.y());
     QRect area(QPoint(), buttonSize);
@@ -142,6 +188,13 @@
 
     for (const char* way : {"escape", "beside"}) {
         SCOPED_TRACE(way);
+        // The button lights up under the pointer, in the second round after a closed menu too;
+        // without a hover look of its own, looking at rest would prove nothing.
+        pointerTo(body + QPoint(20, 20));
+        pointerTo(button);
+        EXPECT_TRUE(GuiWait::until([&] { return screenArea(area) != atRest; }, 5000)) << "no hover look";
+        pointerTo(body);
+        EXPECT_TRUE(GuiWait::until([&] { return screenArea(area) == atRest; }, 5000)) << "hovered without the pointer";
         xdotool({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
                  QStringLiteral("click"), QStringLiteral("1")});
         ASSERT_TRUE(pumpUntil([&] { return windowsOf(program.processId()).size() == 2; })) << "no menu opened";
